The snapshot tool can only picture the window at one drive and one ceiling. Both are fixed in the code, and only the mode can be chosen. Anyone who wants a picture of another setting, such as a harder drive or the bypassed state, has to change the source. Please add a repeatable `--set ID=VALUE` that sets a plug-in parameter in its own units and takes precedence over `--mode`. Also add `--params`, which needs no file name and lists the ids with their ranges and values. Unknown ids, malformed numbers and out-of-range values should be refused with a clear message. Runs without the new options should keep today's settings.

The tool settles the plug-in's state with three calls before it prepares the processor: `set ("mode", ...)`, `set ("drive", 4.0f)` and `set ("ceiling", -1.0f)`. Only the first depends on the command line, through `--mode`. The other two are literals, so each picture shows drive 4 and ceiling -1. The processor reads twelve raw parameters in all, among them `bypass`, `soft`, `mix` and `out`, and the command line offers no way to reach most of them.

The argument loop confirms this. An option with a value is taken only if it is `--scale` or `--mode`, and the only recognised flag is `--neon`. For `OUT.png --set drive=8`, `OUT.png` becomes the output name. Then `--set` matches neither branch, and because it starts with a dash it cannot be a file name either, so the run ends in `fail (kUsage)`. The same happens to any other attempt to pass a parameter.

I could add `--drive` and `--ceiling` as separate options in the style of `--mode`. That would cover the two literals and leave the other parameters out of reach, and each later wish would need another option, another help line and another branch. The processor already knows its parameters by id, so one general option that carries an id and a number covers them all and needs no upkeep here when a parameter is introduced.

Such an option is hard to use if the ids have to be looked up in the source. `--params` therefore prints one line per parameter with its id, its range and the value it has at that moment. I print the current value and not the plug-in's default because the two can differ here: the tool sets its own mode, drive and ceiling. Listing after those calls shows what the picture would really use, including any `--mode` or `--set` on the same command line.

The listing needs a constructed processor, so it cannot be answered as early as help can. It stays an ordinary flag in the main loop, and the tool acts on it once the parameters are set. No picture is written in that case, so demanding an output name would be odd. The check on `out` therefore applies only when a picture is wanted. With `--params` alone, the present code ends in the usage error, while the new code prints the list and returns 0.

The text after `--set` is split at its first equals sign. The id is what stands before it and the number what stands after it. If there is no equals sign, the number part is empty and the argument is refused. An empty id, as in `=3`, is refused in the same place. Both give a message that quotes what was typed, in the manner of the existing `--mode` message. A `--set` that comes last with no value still falls through to the usage error, exactly as `--scale` and `--mode` do.

Reading the number needs more care than `getIntValue`, which the scale branch can afford because it has already compared the text with three known values. JUCE's lenient float conversion would read `4dB` as 4, and a word as 0, so a typing mistake would quietly produce a wrong picture. I read the number through a standard stream instead and accept it only if the stream has consumed the whole text. Leading blanks are not skipped, so `drive= 4` is refused as well.

The stream uses the classic locale explicitly. Otherwise, a process locale that writes decimals with a comma could make `-1.5` unreadable on one machine and fine on another. A screenshot tool is likely to be called from scripts, so the same command has to mean the same thing everywhere. This is also why I prefer the stream to the C conversion functions, which follow the process locale.

The id and the range can only be checked against the processor, so those checks sit right after the three fixed calls. An id for which `getParameter` returns a null pointer leads to a message that points at `--params`. This check has to come before `set` is called, since `set` probably relies on the parameter's existence. Everything is refused before `prepareToPlay`, so no audio is rendered for a command that cannot succeed.

For values outside the range I choose refusal over clamping. JUCE's conversion to the normalised value pulls a number beyond the range to the nearer end, so `--set drive=1000` would paint a picture at the maximum, and nothing would say that 1000 was not used. The message therefore names both ends of the range and the value received. Within the range, a number between two steps of a parameter still goes to the nearest legal step, which is the parameter's normal behaviour and which `--params` makes visible.

Order matters when settings overlap. The choices are applied after the fixed values and in the order given. With `--mode Full --set mode=1`, the mode is first set to 0 and then to 1, so the picture shows Multiband. With `--set drive=2 --set drive=8`, the drive ends at 8, provided both values lie in its range. The help text says that `--set` comes after `--mode`, since this is the one overlap between two different options.

To compare one input under both versions, take `OUT.png --set ceiling=-3`. Today it stops with the usage text. With the change, the loop stores the id `ceiling` and the number -3, the ceiling is set to -1 as before and then to -3 if the range allows it, and the picture is painted from there. With `OUT.png` alone the list of choices is empty, so the loop over it does nothing and mode, drive and ceiling have the values they have now.

The help and usage texts have to follow, because they are the tool's only description of itself that I can rely on here. The usage line gains the repeatable option, the second form gains `--params`, and the option list states the values 4 and -1 that hold without `--set`. Any check that compares the full usage text word for word would need the new wording; I expect there is none, but that still has to be confirmed.

A test should pin down both the refusals and the precedence. `--set drive`, `--set =3` and `--set drive=4dB` must each fail with the message that quotes the argument, and `--set nosuch=1` must fail with the hint at `--params`. `--params` without a file name must return 0 and show drive at 4.00 and ceiling at -1.00, and `--params --mode Full --set mode=1` must show mode at 1.00. These cases need no image comparison, since the listing exposes the state that the picture would be painted from.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 namespace
 {
@@ -28,14 +32,51 @@
         tick (*child);
 }
 
-constexpr const char* kUsage = "usage: vt-clipper-snapshot OUT.png [--scale 100|85|75] [--mode Full|Multiband] [--neon]";
+// One "--set ID=VALUE", the value in the parameter's own units.
+struct ParameterChoice
+{
+    juce::String id;
+    float value;
+};
+
+// Reads a text that is one number from its first character to its last: "4dB", " 4" and an empty
+// text give nothing. The classic locale keeps the point as the decimal sign on every machine.
+std::optional<float> numberFrom (const juce::String& text)
+{
+    std::istringstream in (text.toStdString());
+    in.imbue (std::locale::classic());
+    float number = 0.0f;
+    if (! (in >> std::noskipws >> number) || ! in.eof())
+        return std::nullopt;
+    return number;
+}
+
+// Prints one line per parameter: its id, its range and the value it has now, which is the one
+// the picture would be painted with.
+void listParameters (const juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+        {
+            const auto& range = p->getNormalisableRange();
+            std::cout << p->paramID.paddedRight (' ', 12) << " " << juce::String (range.start, 2) << " to "
+                      << juce::String (range.end, 2) << ", now "
+                      << juce::String (p->convertFrom0to1 (p->getValue()), 2) << "\n";
+        }
+    std::cout << std::flush;
+}
+
+constexpr const char* kUsage = "usage: vt-clipper-snapshot OUT.png [--scale 100|85|75] [--mode Full|Multiband] [--set ID=VALUE]... [--neon]";
 
 constexpr const char* kHelpOptions =
-    "       vt-clipper-snapshot --help | --version\n"
+    "       vt-clipper-snapshot --params | --help | --version\n"
     "\n"
     "Options:\n"
     "  --scale 100|85|75       the window's scale in percent; default 100\n"
     "  --mode Full|Multiband   the clipper's mode; default Multiband\n"
+    "  --set ID=VALUE          a parameter's value in its own units, applied after --mode;\n"
+    "                          may be repeated; without it drive is 4 and ceiling is -1\n"
+    "  --params                list the parameters with their ranges and values, and exit\n"
     "  --neon                  the neon backdrop\n"
     "  --help                  print this help and exit\n"
     "  --version               print the version and exit";
@@ -62,13 +103,14 @@
     juce::ScopedJuceInitialiser_GUI juce;
     juce::String out, mode = "Multiband";
     int percent = 100;
-    bool neon = false;
+    bool neon = false, listOnly = false;
+    std::vector<ParameterChoice> choices;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String a (argv[i]);
         // An option that comes last, with no value after it, fails this test and falls through to
         // the usage error, as do unknown options and a second file name.
-        if ((a == "--scale" || a == "--mode") && i + 1 < argc)
+        if ((a == "--scale" || a == "--mode" || a == "--set") && i + 1 < argc)
         {
             const juce::String v (argv[++i]);
             if (a == "--scale")
@@ -79,22 +121,35 @@
                     return fail ("--scale must be 100, 85 or 75 (got '" + v + "')");
                 percent = v.getIntValue();
             }
-            else
+            else if (a == "--mode")
             {
                 if (v != "Full" && v != "Multiband")
                     return fail ("--mode must be Full or Multiband (got '" + v + "')");
                 mode = v;
             }
+            else
+            {
+                // Without an "=" the number's text is empty, so that is refused here too. The id
+                // and the range are checked later, against the processor.
+                const auto id = v.upToFirstOccurrenceOf ("=", false, false);
+                const auto number = numberFrom (v.fromFirstOccurrenceOf ("=", false, false));
+                if (id.isEmpty() || ! number.has_value())
+                    return fail ("--set must be ID=VALUE with a number as the value (got '" + v + "')");
+                choices.push_back ({ id, *number });
+            }
         }
         else if (a == "--neon")
             neon = true;
+        else if (a == "--params")
+            listOnly = true;
         else if (! a.startsWith ("-") && out.isEmpty())
             out = a;
         else
             return fail (kUsage);
     }
     // Checked before any audio is rendered, so a wrong name fails at once.
-    if (out.isEmpty() || ! out.endsWithIgnoreCase (".png"))
+    // The list of parameters writes no picture, so it needs no name.
+    if (! listOnly && (out.isEmpty() || ! out.endsWithIgnoreCase (".png")))
         return fail (kUsage);
 
     ClipperProcessor processor;
@@ -108,6 +163,26 @@
     set ("mode", mode == "Multiband" ? 1.0f : 0.0f);
     set ("drive", 4.0f);
     set ("ceiling", -1.0f);
+    // After the values above and in the order given, so --set wins over --mode, and a later --set
+    // over an earlier one for the same id.
+    for (const auto& choice : choices)
+    {
+        const auto* p = processor.apvts.getParameter (choice.id);
+        if (p == nullptr)
+            return fail ("no parameter '" + choice.id + "' (--params lists them)");
+        // Refused, because the conversion would pull the value to the nearer end of the range and
+        // the picture would show another setting than the one asked for.
+        const auto& range = p->getNormalisableRange();
+        if (! (choice.value >= range.start && choice.value <= range.end))
+            return fail ("--set " + choice.id + " must be from " + juce::String (range.start) + " to "
+                         + juce::String (range.end) + " (got " + juce::String (choice.value) + ")");
+        set (choice.id.toRawUTF8(), choice.value);
+    }
+    if (listOnly)
+    {
+        listParameters (processor);
+        return 0;
+    }
     processor.setRateAndBufferSizeDetails (48000.0, 512); // as a host does before preparing
     processor.prepareToPlay (48000.0, 512);
 
